The code behind the language switch says the same things several times. The steps that load, install and remove a translation are written out separately for the English captions and for Qt's Japanese texts. Replacing a caption takes a new setter lambda for almost every kind of widget text. The two languages' codes, menu item names and captions are spread over separate functions, so a correction in one place is easily missed in another. Please state each of these once. Captions, accepted language codes, object names, ticks and warnings must stay exactly as they are.

I want to tidy how this code describes its two languages and how it switches between them. Nothing is broken for the player today. The weakness is that three kinds of knowledge are each written more than once, and the copies have to agree without anything making them agree.

The first kind is the life of a QTranslator. `followWithQtTexts` makes a translator, loads `qtbase_ja`, releases it into `qtJapanese`, parents it to the application and installs it. The English branch of `setLanguage` does the same five steps with `kTranslationFile` and `englishTranslator`. Both also have the opposite sequence: remove the translator, delete it and set the pointer to null. A change to the ownership or to the order of these steps would have to be made twice.

The two copies differ in only two respects. The English one passes a single resource path and warns when loading fails, while the Qt one passes a folder as well and gives up silently. A helper that takes the pointer by reference, a file and an optional folder, and returns whether loading succeeded, covers both. The caller decides what a failure means, so the warning stays in `setLanguage` and the silence stays in `followWithQtTexts`. An omitted folder is an empty QString, which is also the default of `QTranslator::load`, so the English file is looked up as before.

I considered turning the two pointers into static `std::unique_ptr` objects, since that would give removal almost for free. But the translators are children of `QCoreApplication::instance()`, which deletes them with the application. A static smart pointer would then delete them a second time at exit unless the parenting went away too. Plain pointers with one function to install and one to remove keep the present ownership, so I prefer them.

The condition at the top of `followWithQtTexts` also becomes easier to read. Today it returns when `japanese == (qtJapanese != nullptr)`, which takes a moment to decode. There are four cases: Japanese with the translator present, and another language with none, do nothing; Japanese with none installs; another language with one present removes. The new form says this directly: any language but Japanese calls the removal, which does nothing on a null pointer, and Japanese installs only when the pointer is null. If Qt's file is missing the pointer stays null, so the next call tries again, as it does now.

In `setLanguage` the order of the English branch matters, and I keep it. The resources are registered first, then the file is loaded, and a failed load warns and returns before `shown = language`. The program therefore still reports Japanese when the English file is missing. The other branch currently checks that `englishTranslator` is not null; that check moves into the removal function, so a plain `else` is enough.

The second kind of repetition is in `recaptionAll`. Its `recaption` lambda takes a text and a callable, and nearly every call wraps one setter in a lambda that captures the widget and forwards a string. The lookup is already shared, but the calls are mostly wrapping. If `recaption` takes the object, its present text and the setter, a call can pass `&QWidget::setToolTip` or `&QAction::setText` directly. The setters used here take a `const QString&` and are not overloaded, so their addresses are unambiguous.

The `hint` property is the exception, because `setProperty` also needs the property's name. With `std::invoke` inside `recaption`, a member function pointer and an ordinary lambda are called in the same way, so the hint keeps a small lambda and needs no second helper. That requires `<functional>`, which I include directly. The hint's `isValid()` check can go too: an invalid QVariant gives an empty string from `toString()`, and `recaption` already returns on an empty text.

An example shows that the lookup is unchanged. Suppose the table maps "日本語" to some English text and an action shows "日本語". Today `constFind` succeeds, the two texts are compared, and `setText` is called if they differ. In the new form the same find and the same comparison run, and `std::invoke` calls `QAction::setText` with the same string. A label showing "1500", which is probably in neither table, is left alone in both. The branches for `GameLabel`, `QMessageBox` and plain `QLabel` keep their order, and so does the `fitToCaption` call after a new caption.

The third kind is what identifies a language. `code` knows "en" and "ja", `parseCode` spells the same two strings again, and `addLanguageMenu` has a local table with names, captions and enum values. The menu's `aboutToShow` handler then repeats "languageEn" to work out which item is which. I gather the code, the item name and the caption in one table at the top. `code` and `parseCode` read it, and the menu loops over it.

The captions need some care. The Japanese one goes through `QCoreApplication::translate`, while "English" is a fixed literal. A plain string column passed through `translate` would almost certainly give the same result, but it would add a lookup for "English" that does not happen today. It would also be wrong to translate the captions once during static initialisation, before any translation is installed. So the column is a function pointer filled by captureless lambdas: each caption is produced when a menu is built, exactly as now, and the literal `translate` call stays in the source where Qt's extraction tool can find it.

`parseCode` gives the same answers. For " EN_us" it trims and lowers to "en_us"; today the "ja" test fails and the "en" test returns `Language::English`, and the loop tries the same prefixes in the same order with the same result. For "klingon" neither prefix matches, and both forms return `std::nullopt`. `code` still gives "ja" and "en", so a choice already saved keeps its meaning.

For the ticks, each action gets one small lambda that compares `shown` with its own language. It runs once while the menu is being built, before the action joins the group, and again on every `aboutToShow`. This replaces both the initial `setChecked` and the handler that identified actions by object name. The title and play screens each add this menu, so one of them can still be stale after a switch made in the other, and refreshing at opening remains necessary. The connection's context object is the action itself, so it ends when the action does.

Tests should pin down behaviour, not the new structure. Switching from Japanese to English and back should restore window titles, tooltips, hints, labels, buttons and actions, and repeating the round trip should work, which exercises installing after a removal. `startLanguage` should accept codes with other case and with suffixes and ignore unknown ones. A language submenu built before a switch should show the right tick after `aboutToShow`, with `languageJa` and `languageEn` still the object names. The existing language tests probably cover much of this and should pass without being touched.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -41,12 +42,32 @@
 const QString kPhraseBook = QStringLiteral(":/i18n/rindel_en.ts");
 const QString kSettingsKey = QStringLiteral("language");
 
-QString code(Language language) { return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja"); }
+// What each language goes by: its code in RINDEL_LANG and in the player's
+// saved choice, and its item in the language menu.
+struct LanguageEntry {
+  Language language;
+  const char* code;
+  const char* itemName;   // the menu item's object name
+  QString (*caption)();  // asked for when a menu is built, in the language shown then
+};
+const LanguageEntry kLanguages[] = {
+    {Language::Japanese, "ja", "languageJa", [] { return QCoreApplication::translate("Rindel", "日本語"); }},
+    {Language::English, "en", "languageEn", [] { return QStringLiteral("English"); }},
+};
+
+QString code(Language language) {
+  // Every language has its entry.
+  const LanguageEntry* entry =
+      std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                   [language](const LanguageEntry& known) { return known.language == language; });
+  return QString::fromLatin1(entry->code);
+}
 
 std::optional<Language> parseCode(const QString& text) {
   const QString lower = text.trimmed().toLower();
-  if (lower.startsWith(QLatin1String("ja"))) return Language::Japanese;
-  if (lower.startsWith(QLatin1String("en"))) return Language::English;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (lower.startsWith(QLatin1String(entry.code))) return entry.language;
+  }
   return std::nullopt;
 }
 
@@ -125,31 +146,33 @@
   const QWidgetList widgets = QApplication::allWidgets();
   if (widgets.isEmpty()) return;
   const QHash<QString, QString>& table = to == Language::English ? phrases().english : phrases().japanese;
-  auto recaption = [&table](const QString& text, const auto& set) {
+  // `set` is the setter of `object` for the text it shows now: a member
+  // function, or anything called with the object and the new text.
+  auto recaption = [&table](auto* object, const QString& text, const auto& set) {
     if (text.isEmpty()) return;
     const auto it = table.constFind(text);
-    if (it != table.constEnd() && *it != text) set(*it);
+    if (it != table.constEnd() && *it != text) std::invoke(set, object, *it);
   };
   QSet<QAction*> actions;
   for (QWidget* w : widgets) {
-    if (w->isWindow()) recaption(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-    recaption(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-    if (const QVariant hint = w->property("hint"); hint.isValid())
-      recaption(hint.toString(), [w](const QString& t) { w->setProperty("hint", t); });
+    if (w->isWindow()) recaption(w, w->windowTitle(), &QWidget::setWindowTitle);
+    recaption(w, w->toolTip(), &QWidget::setToolTip);
+    recaption(w, w->property("hint").toString(),
+              [](QWidget* hinted, const QString& t) { hinted->setProperty("hint", t); });
     if (auto* label = dynamic_cast<GameLabel*>(w)) {
-      recaption(label->caption(), [label](const QString& t) { label->setCaption(t); });
+      recaption(label, label->caption(), &GameLabel::setCaption);
       if (const QVariant room = label->property(kFitsCaption); room.isValid()) fitToCaption(label, room.toInt());
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
       if (const std::optional<Message> kept = messageKept(box->property(kGameMessage)))
         box->setText(localizedMessage(*kept));
     } else if (auto* plain = qobject_cast<QLabel*>(w)) {
-      recaption(plain->text(), [plain](const QString& t) { plain->setText(t); });
+      recaption(plain, plain->text(), &QLabel::setText);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-      recaption(button->text(), [button](const QString& t) { button->setText(t); });
+      recaption(button, button->text(), &QAbstractButton::setText);
     for (QAction* action : w->actions()) actions.insert(action);
   }
-  for (QAction* action : actions) recaption(action->text(), [action](const QString& t) { action->setText(t); });
+  for (QAction* action : actions) recaption(action, action->text(), &QAction::setText);
 }
 
 }  // namespace
@@ -177,25 +200,37 @@
 
 namespace {
 
+// Loads the translation `file` (looked for in `folder`, when one is given),
+// puts it in force and keeps it in `installed`. False when it cannot be
+// loaded: then nothing has changed.
+bool installTranslation(QTranslator*& installed, const QString& file, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, folder)) return false;
+  installed = translator.release();
+  installed->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(installed);
+  return true;
+}
+
+// Takes the translation kept in `installed`, if any, out of force.
+void removeTranslation(QTranslator*& installed) {
+  if (installed == nullptr) return;
+  QCoreApplication::removeTranslator(installed);
+  delete installed;
+  installed = nullptr;
+}
+
 // Qt's own words in the language shown: the standard buttons of a message
 // box (Yes, No, OK, Cancel) say はい, いいえ... on a Japanese screen. They
 // come from Qt's translations (Debian's qt6-translations-l10n); without
 // them those buttons stay in English. The game's own captions, its dialogs'
 // buttons among them, are its own texts and stay as they are.
 void followWithQtTexts(Language language) {
-  const bool japanese = language == Language::Japanese;
-  if (japanese == (qtJapanese != nullptr)) return;
-  if (!japanese) {
-    QCoreApplication::removeTranslator(qtJapanese);
-    delete qtJapanese;
-    qtJapanese = nullptr;
-    return;
-  }
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
-  qtJapanese = translator.release();
-  qtJapanese->setParent(QCoreApplication::instance());
-  QCoreApplication::installTranslator(qtJapanese);
+  if (language != Language::Japanese) {
+    removeTranslation(qtJapanese);
+  } else if (qtJapanese == nullptr) {
+    installTranslation(qtJapanese, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
 }
 
 }  // namespace
@@ -208,18 +243,12 @@
   }
   if (language == Language::English) {
     registerResources();
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(kTranslationFile)) {
+    if (!installTranslation(englishTranslator, kTranslationFile)) {
       qWarning("The English translation is missing from the program (%s)", qPrintable(kTranslationFile));
       return;
     }
-    englishTranslator = translator.release();
-    englishTranslator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(englishTranslator);
-  } else if (englishTranslator != nullptr) {
-    QCoreApplication::removeTranslator(englishTranslator);
-    delete englishTranslator;
-    englishTranslator = nullptr;
+  } else {
+    removeTranslation(englishTranslator);
   }
   shown = language;
   followWithQtTexts(language);
@@ -249,28 +278,19 @@
   sub->menuAction()->setObjectName(QStringLiteral("languagesl"));
   auto* group = new QActionGroup(sub);
   group->setExclusive(true);
-  const struct {
-    const char* name;
-    QString caption;
-    Language language;
-  } items[] = {
-      {"languageJa", QCoreApplication::translate("Rindel", "日本語"), Language::Japanese},
-      {"languageEn", QStringLiteral("English"), Language::English},
-  };
-  for (const auto& item : items) {
-    QAction* action = sub->addAction(item.caption);
-    action->setObjectName(QString::fromLatin1(item.name));
+  for (const LanguageEntry& entry : kLanguages) {
+    QAction* action = sub->addAction(entry.caption());
+    action->setObjectName(QString::fromLatin1(entry.itemName));
     action->setCheckable(true);
-    action->setChecked(shown == item.language);
+    // Ticked now and again at each opening: another screen may have switched
+    // the language since this menu was last open.
+    const auto tick = [action, language = entry.language] { action->setChecked(shown == language); };
+    tick();
+    QObject::connect(sub, &QMenu::aboutToShow, action, tick);
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, sub,
-                     [language = item.language] { guarded([language] { chooseLanguage(language); }); });
-  }
-  // Another screen may have switched the language since this menu was last open.
-  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
-    for (QAction* action : sub->actions())
-      action->setChecked((action->objectName() == QLatin1String("languageEn")) == (shown == Language::English));
-  });
+                     [language = entry.language] { guarded([language] { chooseLanguage(language); }); });
+  }
 }
 
 namespace {
